In the IMAP4 fuzz target, the input's size decides which session is played: whether it runs as a check, which password it logs in with, and whether the text fetch marks the message read. Those decisions are separate remainder tests spread through the entry function, and the check flag steers a nested walk loop from inside. A reader has to collect them to learn what a given input exercises. Please state the choices together in one place and make the walk readable by itself. Each input must still play exactly the session it plays today, so that saved inputs keep their meaning.

The entry function derives three decisions from `size`, and it does so in different spots. `size % 3 == 0` becomes `check` just before the session starts. `size % 2` picks the password in the middle of the `Login` call, and `size % 2 == 0` is passed to `GetMessageText` as its `markRead` argument. Nothing says that the last two are the same parity test written in opposite senses, so the link between them is easy to miss.

The `check` flag is then consulted in three places: it sets `client.listAtLogin`, it chooses between one and two passes of the outer loop, and inside that loop it guards `SetKnownIdentities(&known)`. The inner loop, with its limit of 64 summaries, sits two levels down inside the `try`. To find out what a check's session is, I have to put these pieces together by reading the whole body.

I want the size to be interpreted once. A small struct in the anonymous namespace, `CSessionForm`, takes the size in its constructor and holds `check`, `password` and `markRead`. The parity test still appears twice, but now on neighbouring lines, where the relation is obvious. The comment about the 8-bit password and the literal path of LOGIN moves to the `password` member, since that is where the choice is now made.

The walk becomes a function, `WalkInbox`, which makes one pass. It takes the known identities as a pointer, where `nullptr` means a plain walk, so the flag no longer has to reach inside it. The entry function makes one walk for any input and a second one when `form.check` is set. This says directly what `walk < (check ? 2 : 1)` says indirectly, and the reason for the second walk can stand as a comment beside it.

I considered keeping the outer loop and only naming the flags, but the nesting is half of the difficulty, so that would leave the walk as hard to read as before. I also considered reading the choices from leading input bytes, which would let the password and the read flag vary independently. That would change what every saved input means and what the server side receives, so it is a different task. The existing mapping therefore stays, including the fact that the 8-bit password always goes together with `markRead` being true.

Two example inputs show that the mapping holds. For a size of 6, the present lines give `check` true, the password `"p\xe4ss"`, two passes with the known identities set, and `markRead` true. The new lines give `form.check` true, the same password, two calls of `WalkInbox` with `&known`, and `form.markRead` true. For a size of 7, `check` is false, the password is the one with the space, quote and backslash, there is one pass and `markRead` is false. With the new lines there is one call with `nullptr`, and the other two values are the same.

Some details of the loop must survive the move. `first` starts as true for each pass, so it is a local of `WalkInbox`. `last` belongs to the whole session: if the second walk yields no summary, the message from the first walk must still be the one whose text is fetched and which is deleted. That is why it is an output parameter that the function only writes when a summary arrives, and not a return value that a second call could overwrite with an empty one.

`SetKnownIdentities` also needs care. Today a plain walk does not call it beforehand and calls it once with `nullptr` afterwards. Passing `nullptr` beforehand as well would probably be harmless, but I do not want to rely on that, so `WalkInbox` keeps the guard and calls it first only when `known` is given. The reset after the loop stays unconditional. An exception from the client leaves the function before that reset, just as it leaves the loop today, and still passes through the same `try`.

There is no result to assert here beyond the client ending normally or in one of its exceptions, so the thing to pin down is that the sequence of client calls is unchanged. Replaying inputs whose sizes cover all six remainders modulo 6 exercises every combination the struct can produce. Comparing the contents of `sent` before and after for those sizes would be a good manual check, because a changed password, walk count or read flag should show up in what the client sends when the scripted server lets the session get that far.

@@ -23,6 +23,32 @@
   std::tm LocalTime(std::time_t) override { return std::tm{}; }
 };
 
+// What the input's size chooses of the session.
+struct CSessionForm {
+  explicit CSessionForm(std::size_t size)
+      : check(size % 3 == 0),
+        password(size % 2 ? "pa ss\"w\\d" : "p\xe4ss"),
+        markRead(size % 2 == 0) {}
+
+  const bool check;            // the listing at login, known identities and a second walk
+  const char* const password;  // the 8-bit one takes the literal path of LOGIN
+  const bool markRead;         // whether the text fetch sets the read flag
+};
+
+// One walk of the mailbox, with the known identities of a check unless known is nullptr. The
+// last message it gives goes into last, which stays as it was when there is none.
+void WalkInbox(tw::CImap4Client& client, const tw::CIdentitySet* known, tw::CMessageSummary& last) {
+  if (known) client.SetKnownIdentities(known);
+  bool first = true;
+  for (int i = 0; i < 64; ++i) {
+    tw::CMessageSummary summary;
+    if (!client.GetNextSummary(first, summary)) break;
+    client.IsUnread(summary.identity);
+    last = std::move(summary);
+  }
+  client.SetKnownIdentities(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,28 +69,19 @@
   std::string sent;
   CImap4Client client(log);
   client.logConversation = true;
-  const bool check = size % 3 == 0;
-  client.listAtLogin = check;
+  const CSessionForm form(size);
+  client.listAtLogin = form.check;
   const CIdentitySet known = {"1"};
   try {
-    // The 8-bit password takes the literal path of LOGIN.
     client.Login(std::make_unique<CSocketConnection>(std::make_unique<CScriptedStream>(chunks, &sent)),
-                 "user", size % 2 ? "pa ss\"w\\d" : "p\xe4ss");
+                 "user", form.password);
     CMessageSummary last;
-    for (int walk = 0; walk < (check ? 2 : 1); ++walk) {
-      if (check) client.SetKnownIdentities(&known);
-      bool first = true;
-      for (int i = 0; i < 64; ++i) {
-        CMessageSummary summary;
-        if (!client.GetNextSummary(first, summary)) break;
-        client.IsUnread(summary.identity);
-        last = std::move(summary);
-      }
-      client.SetKnownIdentities(nullptr);
-    }
+    WalkInbox(client, form.check ? &known : nullptr, last);
+    // The next check of a kept session walks again without a new login.
+    if (form.check) WalkInbox(client, &known, last);
     if (last.identity.empty()) last.identity = "1";
     if (last.size > 4096) last.size = 4096;
-    client.GetMessageText(last, size % 2 == 0);
+    client.GetMessageText(last, form.markRead);
     client.IsUnread(last.identity);
     client.DeleteMessage(last.identity);
     client.Logout();
